Sending must fail with the existing "Anhang nicht lesbar" message when an attachment cannot be opened or yields fewer bytes than its size. Today it goes out empty or cut short. A monthly package whose size cannot be determined must fail likewise, instead of being mailed as too large.

In `sende`, the only readability check on an attachment is the error code of `fs::file_size`. That call can succeed for a file the process may not open, because it needs only the metadata. The `std::ifstream` is then never tested, so its iterators yield an empty string, which is pushed into `teile` as if it were the content. The monthly package has a related fault: `mit_anhang` is `!ec && groesse <= GRENZE_BYTES`, so a failed size lookup ends up in the same branch as an oversized package. As the comment there says, that mail goes out with a text calling the package too large.

Take a file of 48213 bytes without read permission. Today `ec` is clear, `erg.bytes` grows by 48213 and `inhalt` is empty, yet the attachment is accepted. With the new check `!f` is true and `sende` throws the `VersandFehler`. Now take a package with `groesse` 0 whose file is missing. Today `ec` is set and `mit_anhang` is false, so the mail is sent without the package. With `ec || groesse <= GRENZE_BYTES` it is true, so the path goes to `sende`, where `fs::file_size` fails again and the same error is thrown.

I could throw directly in `sende_monatspaket`, but that would repeat the message and probably report the file before any missing mail setting. Leaving the refusal to `sende` keeps the decision in one place. For the content I compare with `<` rather than `!=`, so that a file which grows between the size lookup and the read is still attached whole, as it is now. The `!f` test is needed as well, since an unopenable file of 0 bytes would pass the size comparison. A readable empty file still goes through.

Callers need no change, because `sende` already throws `VersandFehler` for unreadable attachments. A test should pin down that a missing package with `groesse` 0 throws and sends no mail, and that a package with a known size above the limit is still mailed without the attachment. A file without read permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -172,7 +172,10 @@
   for (const auto& p : anhaenge) {
     std::error_code ec;
     const auto groesse = fs::file_size(p, ec);
-    if (ec) throw VersandFehler(formatieren(gettext("Anhang nicht lesbar: %(datei)s"), {{"datei", p.filename().string()}}));
+    const auto nicht_lesbar = [&] {
+      return VersandFehler(formatieren(gettext("Anhang nicht lesbar: %(datei)s"), {{"datei", p.filename().string()}}));
+    };
+    if (ec) throw nicht_lesbar();
     // The limit applies to the sum of all attachments and is tested before the file is read, so an
     // oversized file is never loaded into memory. A sum exactly at the limit still passes.
     erg.bytes += groesse;
@@ -182,6 +185,9 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string inhalt((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The size can be known although the file cannot be opened, and reading may end early; either
+    // would send an empty or truncated attachment. A file that has grown meanwhile is taken whole.
+    if (!f || inhalt.size() < groesse) throw nicht_lesbar();
     const auto name = p.filename().string();
     teile.push_back({name, std::move(inhalt), mime_art(name)});
     erg.anhaenge.push_back(name);
@@ -332,7 +338,9 @@
   const auto groesse = p.groesse ? p.groesse : fs::file_size(p.pfad, ec);
   // The same inclusive limit as in sende, so a package just within it is attached here and not
   // refused there. A larger one is not sent along; the mail goes out with a text that says so.
-  const bool mit_anhang = !ec && groesse <= GRENZE_BYTES;
+  // A package whose size cannot be determined is not a large one: it is handed to sende as an
+  // attachment, which refuses it as unreadable, so no mail goes out with a wrong reason.
+  const bool mit_anhang = ec || groesse <= GRENZE_BYTES;
   const auto betreff = i18n::mit_sprache(e.sprache(), [&] {
     return formatieren(gettext("Belege %(monat)s"), {{"monat", monat_label(p.monat)}});
   });
